The usage table relies on whoever writes a row to count the characters of its command form. A form of 32 or more characters that carries no layout mark is printed with its summary glued to its last character, and nothing warns about it. The rendering should notice such a form by itself and put the summary on the next line, in the usual summary column. Rows that ask for three spaces or for the next line keep what they ask for. The four rows marked for the next line should no longer need that mark, and should print as they do now.

A `UsageForm` whose layout is left out is `Padded`, and `renderUsageForm` prints it as `padRight(f.form, 32) + f.summary`. `padRight` returns its text unchanged when it is already that wide, so a form of 32 or more characters gets no blank before its summary. The comment in `groups()` admits this: nothing measures a form, and the author of a row has to pick `ThreeSpaces` or `NextLine` by hand.

The `invoices` row shows how easy this is to get wrong. Its form, `pelora invoices [--workspace ws]`, is exactly 32 characters long. Without its `NextLine` mark, the present code prints `[--workspace ws]the workspace's part of each monthly invoice`, with no gap. The table still compiles, and the mistake only shows when somebody reads the help. Adding an option to the end of a short form can cause the same thing.

I want the renderer to take the decision, because it already knows the width. A small helper, `summaryOnNextLine`, answers yes when the row asks for `NextLine`, and also when a `Padded` form has at least `kFormColumns` characters. For the `invoices` form without a mark, 32 >= 32 holds, so the output is the form, a line feed, 34 blanks and then the summary. That is exactly what the marked row gives today. `pelora login` has 12 characters, so it stays padded with 20 blanks, as before.

The boundary matters. A form of 31 characters still gets one blank from the padding, so it has a gap and I leave it on one line. Moving it as well would change a row that reads correctly. The length has to be counted in the same unit that `padRight` uses, which is code points and not bytes. I therefore use `runeCount` from the same text helpers, otherwise a form with a character such as `…` in it could move to the next line although it fits.

I considered falling back to three spaces for a form that is too long. That keeps the row on one line, but the summary then starts in a different column, and the line becomes long when the form is long. The four rows whose marks become redundant all use `NextLine`, so that is the choice the table already makes for these forms. `ThreeSpaces` remains a deliberate choice, which the helper does not override, and an explicit `NextLine` on a short form is still honoured. A failing check for a form that is too wide would be another way, but it would only tell the author to do by hand what the code can do itself.

The numbers 2, 32 and 34 are tied together only by a comment that says to change them together. Since the helper needs the 32 as well, I give the indent and the form column a name each and derive the 34 from them. The comment about changing two numbers together then has no purpose, and the comment in `groups()` has to say that the form is measured.

With the rule in place, the marks on `env promote`, `env describe`, `apps install` and `invoices` are redundant. Their forms have 44, 41, 44 and 32 characters, so each still goes to the next line. The copies that `usageForms()` returns will carry `Padded` for these four rows instead of `NextLine`. The command help selects rows by `path` and passes them to `renderUsageForm`, so it prints the same text for them. A row without a summary is still handled first and never reaches the helper.

A test should render a `Padded` form of 31 characters and one of 32, and pin one blank for the first and a line feed with 34 blanks for the second. It should also cover a form of fewer than 32 characters that takes more than 32 bytes, a long form with `ThreeSpaces`, and a short form with an explicit `NextLine`. Comparing the four rows with their present output would show that dropping the marks is harmless.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The blanks before a form, and the columns the padded layout gives the form itself. A summary
+// starts after both.
+constexpr size_t kIndent = 2;
+constexpr size_t kFormColumns = 32;
+
+// Whether the summary of a row goes on a line of its own: when the row asks for it, or when a
+// padded form fills its columns and would leave no blank before the summary. The form is counted
+// in code points, as padRight counts it.
+bool summaryOnNextLine(const UsageForm& f) {
+  if (f.layout == UsageForm::NextLine) return true;
+  return f.layout == UsageForm::Padded && runeCount(f.form) >= kFormColumns;
+}
+
 // Command groups are separated by an empty line.
 const std::vector<std::vector<UsageForm>>& groups() {
   // Built on the first call and then shared by buildUsage and usageForms, so an edit here changes
   // both the printed help and the list of forms. Rows print in this order. A nullptr summary is
-  // allowed and prints the form alone. The layout is set by hand, since nothing measures a form:
-  // the padded layout gives it 32 columns, so a form of 32 or more characters needs ThreeSpaces or
-  // NextLine to keep a gap before its summary. `pelora invoices [--workspace ws]` is exactly 32
-  // long and therefore takes NextLine.
+  // allowed and prints the form alone. A row needs no layout for a long form: summaryOnNextLine
+  // measures it and moves the summary to the next line when the form fills its 32 columns.
+  // `pelora invoices [--workspace ws]` is exactly 32 long and therefore moves. ThreeSpaces is for
+  // a long form whose summary should stay on the same line.
   static const std::vector<std::vector<UsageForm>> g = {
       {
           {"login", "pelora login", "sign in with your Pelora account"},
@@ -44,14 +57,14 @@
           {"run", "pelora run ... --after <job> \"<command>\"", "… once that job has succeeded",
            UsageForm::ThreeSpaces},
           {"env promote", "pelora env promote [ws] [--description TEXT]",
-           "save what is installed here, for new machines to start from", UsageForm::NextLine},
+           "save what is installed here, for new machines to start from"},
           {"env list", "pelora env list [ws]", "the environments this workspace has published"},
           {"env describe", "pelora env describe <version> <text> [ws]",
-           "change what a saved version says about itself (\"\" clears it)", UsageForm::NextLine},
+           "change what a saved version says about itself (\"\" clears it)"},
           {"apps", "pelora apps [ws]", "what is installed on the workspace, and whether it is saved"},
           {"apps catalog", "pelora apps catalog", "what there is to install, by id"},
           {"apps install", "pelora apps install <id>... [--workspace ws]",
-           "install on the workspace, and follow it (also: update, remove)", UsageForm::NextLine},
+           "install on the workspace, and follow it (also: update, remove)"},
           {"apps cancel|log", "pelora apps cancel|log [ws]", "stop the install that is running, or print its output"},
           {"job list", "pelora job list [ws]", "the jobs of a workspace, and how each one ended"},
           {"job logs", "pelora job logs <job> [-f]", "what the command printed, read from the machine"},
@@ -59,8 +72,7 @@
           {"job emails", "pelora job emails [all|long|failures|none]", "which job endings we email you about",
            UsageForm::ThreeSpaces},
           {"spend", "pelora spend [ws]", "what you are spending an hour, and where the period stands"},
-          {"invoices", "pelora invoices [--workspace ws]", "the workspace's part of each monthly invoice, with the PDF",
-           UsageForm::NextLine},
+          {"invoices", "pelora invoices [--workspace ws]", "the workspace's part of each monthly invoice, with the PDF"},
           {"billing", "pelora billing", "the organization's prepaid credit, auto-recharge and tier"},
       },
       {
@@ -141,7 +153,7 @@
 // Renders one row with its indent and its line feed, so callers append rows without adding a
 // separator.
 std::string renderUsageForm(const UsageForm& f) {
-  std::string out = "  ";
+  std::string out(kIndent, ' ');
   // Has to be tested first: the branches below append summary as a C string, and doing that with a
   // null pointer is undefined behavior.
   if (!f.summary) {
@@ -149,14 +161,14 @@
   } else if (f.layout == UsageForm::ThreeSpaces) {
     // The std::string around form is needed because two char pointers cannot be added.
     out += std::string(f.form) + "   " + f.summary;
-  } else if (f.layout == UsageForm::NextLine) {
-    // 34 is the indent of 2 plus the 32 columns of the padded layout, so a summary on its own line
-    // starts in the same column as the others. Change the two numbers together.
-    out += std::string(f.form) + "\n" + std::string(34, ' ') + f.summary;
+  } else if (summaryOnNextLine(f)) {
+    // As many blanks as the padded layout puts before a summary, form included, so a summary on
+    // its own line starts in the same column as the others.
+    out += std::string(f.form) + "\n" + std::string(kIndent + kFormColumns, ' ') + f.summary;
   } else {
     // `pelora login` has 12 characters and gets 20 blanks, which puts its summary after 34
-    // characters, indent included.
-    out += padRight(f.form, 32) + f.summary;
+    // characters, indent included. At least one blank is left here, as longer forms went above.
+    out += padRight(f.form, kFormColumns) + f.summary;
   }
   return out + "\n";
 }
